The debug error report prints its error code only as a hexadecimal and a decimal number. When the code is one of the library's own negative codes, a developer reading "0xFFFFFFED (-19)" has to open the error header to learn that it means ERR_READ.

Please have the "Error Code" line of `_dbgErrMsg` also give the ERR_ name after the numbers when the code is one that the library defines. For any other code, including callers' positive codes, the line should stay exactly as it is today. The memory-error report must keep its present wording.

The report that `_dbgErrMsg` builds has one line for the error code. When `code` is non-zero, it prints the whole value as eight hexadecimal digits, followed by the low 16 bits as a signed decimal in parentheses. Nothing on that line says what the number means, although many of the codes in use have a name in the library.

The library's codes are the negative constants in `err.h`, from `ERR_EOF` at -1 down to `ERR_PROGRAM` at -255, with gaps between the groups. Positive codes belong to the callers' own message tables. A developer who looks at the box is therefore likely to be looking at a number that only the header explains, and the report is meant for exactly that developer. Printing the constant next to the number saves that lookup.

I want the constant's name and not a message text. The library does have message texts, and `exc_vars` carries a chain of message tables, so searching that chain is the obvious alternative. However, those texts are written for users, some rows hold formats that need a file name or a disk letter, and `ERR_EOF` has no message at all. A name such as `ERR_READ` needs no arguments, and it can be searched for directly in the source.

There is a second reason to avoid the chain. The report is a debugging aid that may run after something has already gone wrong, and the chain is linked at run time from tables that other code owns. A constant table in this file depends on none of that. The cost is that the names are listed twice, once in the header and once here.

That cost is bounded. If somebody adds a code to `err.h` and forgets the row here, the new code prints as a number only, which is what happens today. A wrong name is harder to produce, because I let a small macro build each row from the constant itself: the value and the spelling come from the same token, and a renamed constant fails to compile. The macro is undefined right after the table.

For the row type I can use `msgStrRowTy` from `exc.h`, which is already a pair of a code and a text, with rows ended by code 0. That convention suits a simple linear search that stops at the end row. The table has fewer than a hundred rows and is searched once per report, just before a box waits for a person, so sorting it or indexing it would gain nothing.

The lookup has to compare the full `code`, not the signed low half that the line prints in parentheses. For instance, 0x0000FFED also shows as (-19), but it is the positive value 65517 and belongs to the caller. Naming it `ERR_READ` would be a guess, and a wrong name in a debugging report is worse than none. Comparing the whole integer keeps such values unnamed.

Take `code` equal to -19. Today the line reads "Error Code: 0xFFFFFFED (-19)" and ends there. With the name added it reads "Error Code: 0xFFFFFFED (-19) ERR_READ". The numbers keep their format and position, so anyone used to reading them finds them in the same place, and the name simply follows after one space.

Now take 0x12348001, a value that a test of this report already passes. The line today is "Error Code: 0x12348001 (-32767)", since the low half 0x8001 is -32767 as a signed 16-bit number. No row has that code, so the search returns `NULL`, nothing is appended after the closing parenthesis, and the line ends in the same newline. The text is identical byte for byte. A zero code still prints no line at all, because the test on `code` stays around the whole block.

The memory-error report needs care because its statuses share numbers with the library's codes. There -4 is "Bad Block", while in `err.h` the same -4 is `ERR_OUT_OF_RANGE`; -3, -5 and -6 collide in the same way. The two meanings must never mix, so `dbgMsgErrMem` keeps its own `kNames` and never consults the table of error names.

What the two functions can share is the search. `dbgMsgErrMem` has an anonymous struct with the same two fields and a hand-written loop over it. Leaving that beside a new helper that does the same thing would give the file two lookups over two identical row shapes. I would rather give `kNames` the `msgStrRowTy` type and an end row, and let both functions call one helper.

This does not alter what the memory report says. The old loop keeps the last matching row and the helper returns the first, but the four codes in `kNames` are distinct, so both find the same text. For -4 the result is "Bad Block" either way. For -9 neither finds a row, `known` is `NULL`, and the code goes to the same else branch as before, even though -9 is `ERR_ARRAY_OVERFLOW` in the library's numbering. The end row has code 0, which the helper never returns as a match.

Two small things go along with this. The comment at the top of the file describes what each report does, so it should mention that `_dbgErrMsg` names the library's codes. The file should also include `err.h` directly: it already reaches those constants through `exc.h`, but a table built entirely from them is a good reason to state the dependency. No declaration in `dbg.h` changes, so callers have nothing to adapt.

A test should pin the line for a library code such as -19, with the numbers followed by `ERR_READ`, and for the two ends of the range, -1 and -255. It should also pin the exact old line for 0x12348001 and for 0x0000FFED, since those show that the name depends on the full value. For the memory report, -4 should still say "Bad Block" and -9 should show no ERR_ name, which guards against the two numberings being merged later.

@@ -2,11 +2,12 @@
  * Builds developer reports as bounded text and shows them through platBox, inside the optional
  * screen hooks set by dbgScrFncSet. dbgMsgBox and _dbgErrMsg compose their text in a txtTy and
  * share dbgMsgBoxShow, whose box_showing flag turns a nested request into a plain system-modal
- * box. In _dbgErrMsg, Retry returns 1 and Abort ends the process. dbgMsgErrMem reports a bad heap
- * check and exits. heapStats sums the used blocks and can also fill a 32-slot histogram of sizes
- * by powers of two.
+ * box. _dbgErrMsg names the library's own error codes; in it, Retry returns 1 and Abort ends the
+ * process. dbgMsgErrMem reports a bad heap check and exits. heapStats sums the used blocks and can
+ * also fill a 32-slot histogram of sizes by powers of two.
  */
 #include "runtime/exc/dbg.h"
+#include "runtime/exc/err.h"
 #include "runtime/exc/exc.h"
 #include "platform/plat_box.h"
 #include "platform/plat_heap.h"
@@ -26,6 +27,88 @@
 // err_enable starts as a non-null pointer to a private mark, so reports stay on until
 // dbgErrMsgEnable(NULL) turns them off; the old value it returns lets a caller put it back.
 static void *err_enable = &enable_mark;
+
+/* The names of the library's codes (err.h), for the error report; a code without a row is shown
+   as a number only. Heap-check statuses use the same numbers with other meanings and have their
+   own rows in dbgMsgErrMem. */
+#define ERR_ROW(c) {c, #c}
+static const msgStrRowTy kErrNames[] = {
+    ERR_ROW(ERR_EOF),
+    ERR_ROW(ERR_NO_MEM),
+    ERR_ROW(ERR_ARRAY_TOO_LARGE),
+    ERR_ROW(ERR_OUT_OF_RANGE),
+    ERR_ROW(ERR_DATA),
+    ERR_ROW(ERR_NOT_FOUND),
+    ERR_ROW(ERR_BAD_LEN),
+    ERR_ROW(ERR_ARRAY_OVERFLOW),
+    ERR_ROW(ERR_ARRAY_EMPTY),
+    ERR_ROW(ERR_IO),
+    ERR_ROW(ERR_OPEN),
+    ERR_ROW(ERR_CREATE),
+    ERR_ROW(ERR_READ),
+    ERR_ROW(ERR_WRITE),
+    ERR_ROW(ERR_READ_PAST_END),
+    ERR_ROW(ERR_WRITE_PROTECTED),
+    ERR_ROW(ERR_ABORTED),
+    ERR_ROW(ERR_UNKNOWN_MEDIA),
+    ERR_ROW(ERR_DISK_FULL),
+    ERR_ROW(ERR_FILE_LEN),
+    ERR_ROW(ERR_PATH_NOT_FOUND),
+    ERR_ROW(ERR_ACCESS_DENIED),
+    ERR_ROW(ERR_DEVICE_TIMEOUT),
+    ERR_ROW(ERR_BUF_OVERFLOW),
+    ERR_ROW(ERR_CLOSE),
+    ERR_ROW(ERR_NOT_TERMINAL),
+    ERR_ROW(ERR_BAD_TERMINAL),
+    ERR_ROW(ERR_DISK_TOO_BIG),
+    ERR_ROW(ERR_SEEK),
+    ERR_ROW(ERR_NOT_READY),
+    ERR_ROW(ERR_DEVICE_OFF),
+    ERR_ROW(ERR_FILE_OBJ_LEN),
+    ERR_ROW(ERR_FILE_ARG),
+    ERR_ROW(ERR_FILE_VERSION),
+    ERR_ROW(ERR_FILE_DATA),
+    ERR_ROW(ERR_BAD_EXE),
+    ERR_ROW(ERR_BAD_VERSION),
+    ERR_ROW(ERR_BAD_RANGE),
+    ERR_ROW(ERR_BAD_ARG),
+    ERR_ROW(ERR_NOT_IMPLEMENTED),
+    ERR_ROW(ERR_STR_TOO_LONG),
+    ERR_ROW(ERR_NOT_CREATED),
+    ERR_ROW(ERR_DUPLICATE),
+    ERR_ROW(ERR_TIMER_OVERFLOW),
+    ERR_ROW(ERR_NULL_PTR),
+    ERR_ROW(ERR_NUM_OVERFLOW),
+    ERR_ROW(ERR_DIV_ZERO),
+    ERR_ROW(ERR_FORMAT),
+    ERR_ROW(ERR_UNEXPECTED_END),
+    ERR_ROW(ERR_BUF_TOO_SMALL),
+    ERR_ROW(ERR_CRC),
+    ERR_ROW(ERR_TOO_MANY_ITER),
+    ERR_ROW(ERR_NOT_POSITIVE),
+    ERR_ROW(ERR_BAD_NUMBER),
+    ERR_ROW(ERR_BAD_CHAR),
+    ERR_ROW(ERR_TBL_END),
+    ERR_ROW(ERR_TEXT),
+    ERR_ROW(ERR_ACCESS_VIOLATION),
+    ERR_ROW(ERR_INTERNAL),
+    ERR_ROW(ERR_INIT),
+    ERR_ROW(ERR_UNKNOWN),
+    ERR_ROW(ERR_STACK_EMPTY),
+    ERR_ROW(ERR_STACK_OVERFLOW),
+    ERR_ROW(ERR_PROGRAM),
+    {0, NULL},
+};
+#undef ERR_ROW
+
+/* The text of code in rows ended by code 0; NULL when no row has it. */
+static const char *rowText(const msgStrRowTy *row, int code)
+{
+    for (; row->code; row++)
+        if (row->code == code)
+            return row->text;
+    return NULL;
+}
 
 /* A text grown line by line, never past its buffer. */
 typedef struct txtTy {
@@ -179,8 +262,14 @@
         txtPr(&t, " %d\n", (int)exc_vars.srcLine);
         exc_vars.srcFile = NULL;
     }
-    if (code)
-        txtPr(&t, "Error Code: 0x%08lX (%d)\n", (unsigned long)(uint32_t)code, (int)(int16_t)code);
+    if (code) {
+        txtPr(&t, "Error Code: 0x%08lX (%d)", (unsigned long)(uint32_t)code, (int)(int16_t)code);
+        // The whole code is looked up: 0x0000FFED also prints as (-19) but is not ERR_READ.
+        const char *errName = rowText(kErrNames, code);
+        if (errName)
+            txtPr(&t, " %s", errName);
+        txtAdd(&t, "\n");
+    }
     txtAdd(&t, "\n");
     if (fmt) {
         va_list a;
@@ -214,8 +303,9 @@
     // instead of building a new one.
     static int showing;
     static txtTy t;
-    static const struct { int code; const char *text; } kNames[] = {
+    static const msgStrRowTy kNames[] = {
         {-6, "Bad Pointer"}, {-5, "Bad Block End"}, {-4, "Bad Block"}, {-3, "Bad Block Begin"},
+        {0, NULL},
     };
     const unsigned type = PLAT_MB_SYSTEMMODAL | PLAT_MB_ICONSTOP | PLAT_MB_SETFOREGROUND;
     // Empty and OK heap-check results are not errors and show nothing.
@@ -230,10 +320,7 @@
     if (file)
         txtPr(&t, "File        : %s\nLine        : %d\n", file, line);
     txtAdd(&t, "Memory Error: ");
-    const char *known = NULL;
-    for (const auto &k : kNames)
-        if (k.code == code)
-            known = k.text;
+    const char *known = rowText(kNames, code);
     if (known)
         txtAdd(&t, known);
     else
